Setting up the OS class methods in `TQvLegacySystemRegistry::RegisterTo` depends on `TQuorvelOS` staying in a long class list, because the class is picked out of the registration loop by comparison. Taking that entry out still compiles, but then fails through a null pointer. Publishing the class and attaching its methods should belong together, with registration order and everything scripts see unchanged.

`TQvLegacySystemRegistry::RegisterTo` starts with `os` set to `nullptr` and loops over twelve class entries. For each non-null entry it calls `ByRtti`, then compares `cls` with `TQuorvelOS::StaticClass()` to decide whether to keep the result in `os`. After the loop, the lambda `def` dereferences `os` to define OpenURL, OpenSMS, Dial and OpenEmail. The link between the list and the lambda is held only by a comment saying that `TQuorvelOS` must stay in the list. The compiler cannot check that rule, and the loop body carries a special case that matters for a single entry.

The cause is that a loop meant for classes that need only publishing also handles the one class that needs more. `TQuorvelOS` is the last entry, so I can take it out of the list and publish it straight after the loop without changing the order of registration. I put that call and the four method definitions into one helper, `RegisterOsClass`, placed just after the handlers it attaches. There `os` is initialised directly from `ByRtti`, so it never exists in an unset state, and the lambda can capture just that pointer instead of everything by reference.

I considered fetching the class with `ClassByName` after the loop, but that lookup can return null, so the same weakness would come back in another form. A table of names, counts, handlers and hints would also work, but it needs an extra struct for four rows and does nothing about where `os` comes from. Leaving the lambda in `RegisterTo` and moving only the `ByRtti` call would fix the null pointer. However, the console step would still sit behind a block of code that concerns only the OS class.

Two entries show the difference. For `TQvMath::StaticClass()`, the present loop stores the result in `c`, finds the comparison false and drops it; the new loop just calls `ByRtti`. For `TQuorvelOS::StaticClass()`, the present loop finds the comparison true and sets `os`, and `def("OpenSMS", 2, ...)` then defines a class method with two arguments and no result. In the new code the same `ByRtti` call runs after the other eleven entries, and the same definition follows with the same count and hint. If `GetClass` gives null for `TqvUnit`, that entry is skipped under both versions, so the null test has to stay in the loop.

The four definitions keep their order, and the Console object is still added after them. Nothing has to change for callers, since `RegisterTo` keeps its signature. A useful test would prepare a scripter, look up the `TQuorvelOS` entry and check that the four methods are present as class methods with argument counts 1, 2, 1 and 3. I assume that `ByRtti` always returns an entry for a real class, which the present code relies on as well.

@@ -113,6 +113,21 @@
   OpenAddress(QvEmailAddress(m->GetInputArgAsString(0), m->GetInputArgAsString(1), m->GetInputArgAsString(2)));
 }
 
+// Publishes TQuorvelOS and attaches the address routines above to it as class methods. Both steps
+// are kept together because the routines need the class entry that publishing returns.
+void RegisterOsClass(TwsCustomScripter& s) {
+  TwsClass* os = ByRtti(s, TQuorvelOS::StaticClass());
+  auto def = [os](const char* name, int argc, TMachineProc proc, const char* hint) {
+    // The argument count must agree with the parameters named in the hint and with the indexes the
+    // handler reads. tkNone marks a routine without a result.
+    os->DefineMethod(QLatin1String(name), argc, tkNone, nullptr, proc, true, argc, QLatin1String(hint));
+  };
+  def("OpenURL", 1, QvProc<&OpenURL>(), "AUrl:String");
+  def("OpenSMS", 2, QvProc<&OpenSMS>(), "APhoneNumber:String; ABody:String");
+  def("Dial", 1, QvProc<&Dial>(), "APhoneNumber:String");
+  def("OpenEmail", 3, QvProc<&OpenEmail>(), "ARecipient:String; ASubject:String; ABody:String");
+}
+
 // The object goes into the system library when the scripter has one, else into its internal class,
 // so the name is published in both cases.
 void AddSystemObject(TwsCustomScripter& s, const QString& name, TObject* obj) {
@@ -184,31 +199,18 @@
 }
 
 void TQvLegacySystemRegistry::RegisterTo(TwsCustomScripter& s) {
-  TwsClass* os = nullptr;
   // TqvUnit belongs to the service library's core objects; it is found by name.
   const TClassInfo* unit = GetClass(QStringLiteral("TqvUnit"));
   for (const TClassInfo* cls :
        {TQvUtils::StaticClass(), TQvMath::StaticClass(), unit, TQVMemoryStream::StaticClass(),
         TQVFileStream::StaticClass(), TqvPrinterServices::StaticClass(), TqvConsole::StaticClass(),
         TqvDeviceManager::StaticClass(), TqvGameEngine::StaticClass(), TqvAlphaColor::StaticClass(),
-        TqvComponentSetup::StaticClass(), TQuorvelOS::StaticClass()}) {
+        TqvComponentSetup::StaticClass()}) {
     // The lookup by name above may give null for TqvUnit; the other entries come straight from
     // their classes.
-    if (!cls) continue;
-    TwsClass* c = ByRtti(s, cls);
-    // Kept because the routines below are attached to this class; def dereferences it, so
-    // TQuorvelOS must stay in the list.
-    if (cls == TQuorvelOS::StaticClass()) os = c;
+    if (cls) ByRtti(s, cls);
   }
-  auto def = [&](const char* name, int argc, TMachineProc proc, const char* hint) {
-    // The argument count must agree with the parameters named in the hint and with the indexes the
-    // handler reads. tkNone marks a routine without a result.
-    os->DefineMethod(QLatin1String(name), argc, tkNone, nullptr, proc, true, argc, QLatin1String(hint));
-  };
-  def("OpenURL", 1, QvProc<&OpenURL>(), "AUrl:String");
-  def("OpenSMS", 2, QvProc<&OpenSMS>(), "APhoneNumber:String; ABody:String");
-  def("Dial", 1, QvProc<&Dial>(), "APhoneNumber:String");
-  def("OpenEmail", 3, QvProc<&OpenEmail>(), "ARecipient:String; ASubject:String; ABody:String");
+  RegisterOsClass(s);
   // The console has to exist before the scripter is prepared, otherwise this scripter gets no
   // Console name.
   if (TqvConsole* console = QvLegacyConsole()) AddSystemObject(s, QStringLiteral("Console"), console);
